When a translation breaks several rules at once, the translation tests reveal it one fault per run. The checks of text shape, of shell commands, of the shipped help documents and of access keys each stop at the first fault. The shape check often gives just the key, without saying which rule is broken, and a wrong number of lines is reported without any key. An access key fault does not say which menu it is in. A translator should get every fault of these checks from one run, each with its place and reason. What counts as a fault must not change.

The shape check goes through `m_keys` and applies several rules to each translated text: the placeholder words, the two ends where a name is joined on, the query key or access key, the number of lines, and the prefix of each line. Every rule is a `QVERIFY2` or a `QCOMPARE`, and both macros return from the test function when they fail. The first broken rule therefore hides everything after it, both in the same text and in the keys that follow.

The messages are also thin. Most of the `QVERIFY2` calls in that loop pass only `key`, so the output consists of the statement that was false and the name of the text. The reader has to work back from an expression such as `placeholders(translated) == placeholders(english)` to what the translation did wrong. The line count is worse, because `QCOMPARE(lines.size(), englishLines.size())` prints two numbers and no key at all.

Take two faulty texts as an example. The first has the placeholder XXVOL in English and loses it in translation, and the second, later in key order, has two lines in English and three in the translation. Today the run fails on the first text and shows its key. Once that is mended, the next run fails with the sizes 3 and 2 and does not say which of the texts it means.

With the new lines the same two texts give two warnings in one run. The first names its key and says that the placeholder words are "" where the English has "XXVOL". The second names its key and says that the text has 3 lines where the English has 2. The test then fails once, with a count of 2.

The access key check has the same structure and one gap more. Its groups are plain lists of actions, so a failure names the texts of the items but not the menu they stand in. A text like "&Open" may well occur in more than one menu, so I want the place in the message. I keep each group together with a name: the menu's own item name, "the bar" for the titles, and `MnuShareThis` for the submenu.

The typography check already works the way I want. It collects strings in a `QStringList` called `slips` and verifies at the end that the list is empty. Following that pattern is better than inventing a second one, so the other checks get a `slips` list too. The alternative of one data row per key through Qt Test's data functions would also keep going after a failure, but it would turn a handful of test functions into a very large number of rows, and several broken rules in one text would still hide each other.

What I do not want to copy is the single joined message at the end. Qt Test probably formats a failure message into a buffer of limited length in at least some versions, and a new language with many faults would then lose the end of its list. A small helper, `reported`, instead prints each slip as its own warning and returns only a short summary for `QVERIFY2`. The typography check uses it as well, so that these checks all report alike. Qt Test limits warnings too, but its default limit of 2000 is far more than a translator would work through in one go.

The helper is called inside the message argument of `QVERIFY2`, so I have to consider what happens when the check passes. If the macro evaluates the argument anyway, the list is empty, the loop prints nothing, and the summary is thrown away. A clean run therefore stays as quiet as it is now. I use `qUtf8Printable` for the warnings because a `%s` in `qWarning` is read as UTF-8, and these texts are full of letters beyond ASCII.

Going on after a fault needs care where a later step relies on an earlier check. The loop over the lines indexes both `lines` and `englishLines` by the same `i`, which is safe today only because the `QCOMPARE` before it returns on a mismatch. When the counts differ I record the slip and continue with the next key. Comparing prefixes would tell little in that case anyway, because the lines no longer correspond to each other.

The access key loop has a similar dependency. It reads `key[0]` from the mnemonic, and that is only meaningful when the sequence is not empty. An item without an access key is therefore recorded and skipped before `key[0]` is read. For a clash I leave the first holder in `taken` and do not overwrite it, so each later item is reported against the same first one.

Three titles "&Edit", "&Extras" and "&End" show the effect. The present lines report that "&Edit" and "&Extras" share Alt+E and stop, so "&End" comes to light only after one of the others has changed. The new lines report both "&Extras" and "&End" against "&Edit", each with "the bar" in front. The translator can then choose all the letters together, which matters because a letter picked without knowing the other clashes can easily cause another one.

The conditions themselves stay exactly as they are. The ends still go through `keeps` and `leftToPattern` with the same arguments, the placeholder lists are still compared in order, and a text that opens with a query key is still exempt from the count of access keys. I only compute the placeholder words once per text, since the two rules about the ends need to know whether there are any. Because no condition becomes stricter, whatever passes today passes afterwards, and because none is dropped, whatever fails today still fails.

The two smaller checks follow the same pattern. The command check keeps its existing wording, which already gives the key, the command and the translation, and it keeps the `commands > 0` guard against a pattern that matches nothing. The help document check looks at only two names, but if both files are missing from the bundle, that should also be apparent from one run.

These are tests, so what deserves pinning down is that the failure paths still work, and a passing run does not show that. I would try it by hand with a strings file that has a lost placeholder, a surplus line and two equal access keys in one menu, and look for one warning per fault and a failure in each of the two test functions. In the ordinary runs, where nothing is wrong, the results should be the same as before.

@@ -159,6 +159,15 @@
 {
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// Tells each slip that a check gathered in a warning of its own, since one long failure message may be
+// cut short, and returns the summary that the check fails with. Without slips it prints nothing.
+QString reported(const QStringList &slips)
+{
+    for (const QString &slip : slips)
+        qWarning("%s", qUtf8Printable(slip));
+    return QStringLiteral("slips found: %1, each told in a warning above").arg(slips.size());
 }
 
 } // namespace
@@ -241,33 +250,56 @@
             return ownNameJoin && m_joined.contains(key) && english == u' ' &&
                    (translated.isLetterOrNumber() || translated == u'.');
         };
+        QStringList slips;
         for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
             const QString english = it.value();
             const QString translated = m_strings.value(it.key()).toString();
             if (english.isEmpty() || translated.isEmpty())
                 continue;
-            const QByteArray key = it.key().toUtf8();
-            QVERIFY2(placeholders(translated) == placeholders(english), key);
+            const auto expect = [&slips, &it](bool kept, const QString &slip) {
+                if (!kept)
+                    slips << it.key() + QStringLiteral(": ") + slip;
+            };
+            const QStringList englishWords = placeholders(english);
+            const QStringList words = placeholders(translated);
+            expect(words == englishWords,
+                   QStringLiteral("the placeholder words are \"%1\", in English \"%2\"")
+                       .arg(words.join(u' '), englishWords.join(u' ')));
             // (A text with a placeholder word takes its name there, not at an end.)
-            if (placeholders(english).isEmpty() && joiners.contains(english.front()))
-                QVERIFY2(keeps(english.front(), translated.front(), closing), key);
-            if (placeholders(english).isEmpty() && joiners.contains(english.back()))
-                QVERIFY2(keeps(english.back(), translated.back(), opening) ||
-                             leftToPattern(it.key(), english.back(), translated.back()),
-                         key);
+            if (englishWords.isEmpty() && joiners.contains(english.front()))
+                expect(keeps(english.front(), translated.front(), closing),
+                       QStringLiteral("begins with \"%1\", in English with \"%2\"")
+                           .arg(translated.front())
+                           .arg(english.front()));
+            if (englishWords.isEmpty() && joiners.contains(english.back()))
+                expect(keeps(english.back(), translated.back(), opening) ||
+                           leftToPattern(it.key(), english.back(), translated.back()),
+                       QStringLiteral("ends in \"%1\", in English in \"%2\"")
+                           .arg(translated.back())
+                           .arg(english.back()));
             const QRegularExpressionMatch query = queryKey.match(english);
             if (query.hasMatch()) {
-                QVERIFY2(translated.startsWith(query.captured()), key);
+                expect(translated.startsWith(query.captured()),
+                       QStringLiteral("does not begin with ") + query.captured());
             } else {
-                QVERIFY2(translated.count(accessKey) == english.count(accessKey), key);
+                expect(translated.count(accessKey) == english.count(accessKey),
+                       QStringLiteral("the number of access keys is %1, in English %2")
+                           .arg(translated.count(accessKey))
+                           .arg(english.count(accessKey)));
             }
             const QStringList englishLines = english.split('\n');
             const QStringList lines = translated.split('\n');
-            QCOMPARE(lines.size(), englishLines.size());
+            expect(lines.size() == englishLines.size(), QStringLiteral("the number of lines is %1, in English %2")
+                                                            .arg(lines.size())
+                                                            .arg(englishLines.size()));
+            // Lines that do not correspond have no beginnings to compare.
+            if (lines.size() != englishLines.size())
+                continue;
             for (int i = 0; i < lines.size(); ++i)
-                QVERIFY2(linePrefix(lines[i]) == linePrefix(englishLines[i]),
-                         qPrintable(QStringLiteral("%1 line %2").arg(it.key()).arg(i + 1)));
-        }
+                expect(linePrefix(lines[i]) == linePrefix(englishLines[i]),
+                       QStringLiteral("line %1 has not the blanks and bullet of the English").arg(i + 1));
+        }
+        QVERIFY2(slips.isEmpty(), qPrintable(reported(slips)));
     }
 
     // A translation quotes with the language's own marks, each opened mark closed again (but where the
@@ -318,7 +350,7 @@
             if (!paired || open)
                 slips << it.key() + QStringLiteral(": unpaired quotation marks");
         }
-        QVERIFY2(slips.isEmpty(), qPrintable(slips.join(QStringLiteral("; "))));
+        QVERIFY2(slips.isEmpty(), qPrintable(reported(slips)));
     }
 
     // A command a text names ('dot_clean -m') is typed in every language as a shell takes it, so that a
@@ -329,17 +361,19 @@
             QSKIP("English texts are the built-in defaults");
         static const QRegularExpression command(QStringLiteral("'([a-z_]+( -[a-zA-Z]+)+)'"));
         int commands = 0;
+        QStringList slips;
         for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
             const QString translated = m_strings.value(it.key()).toString();
             for (auto m = command.globalMatch(it.value()); m.hasNext();) {
                 const QString typed = m.next().captured(1);
                 ++commands;
-                QVERIFY2(translated.contains(typed),
-                         qPrintable(QStringLiteral("%1 does not type %2 as a shell takes it: %3")
-                                        .arg(it.key(), typed, translated)));
+                if (!translated.contains(typed))
+                    slips << QStringLiteral("%1 does not type %2 as a shell takes it: %3")
+                                 .arg(it.key(), typed, translated);
             }
         }
         QVERIFY(commands > 0);
+        QVERIFY2(slips.isEmpty(), qPrintable(reported(slips)));
     }
 
     // The desktop's application menu shows the entry in the language: each translatable key has it.
@@ -361,8 +395,11 @@
     // The two help documents that the texts name ship in the bundle.
     void helpDocumentsOfTheLanguageShip()
     {
+        QStringList slips;
         for (const QString &name : {Language::langHelpBookName(), Language::langNewInThisRelease()})
-            QVERIFY2(QFile::exists(Bundle::resourcePath(name)), qPrintable(name + " is not in the bundle"));
+            if (!QFile::exists(Bundle::resourcePath(name)))
+                slips << name + QStringLiteral(" is not in the bundle");
+        QVERIFY2(slips.isEmpty(), qPrintable(reported(slips)));
     }
 
     // Every title of the bar and every item of its menus has an access key (a bar is reached by
@@ -370,29 +407,37 @@
     void accessKeysDoNotClash()
     {
         MenuBar1 *bar = MenuBar1::instance();
-        QStringList menus = bar->menuNames();
-        QList<QList<QAction *>> groups;
+        const QStringList menus = bar->menuNames();
+        QList<QPair<QString, QList<QAction *>>> groups; // where the items stand, and the items
         QList<QAction *> titles;
         for (const QString &menu : menus) {
             titles << bar->item(menu);
-            groups << bar->menu(menu)->actions();
-        }
-        groups << titles << bar->menu(QStringLiteral("MnuShareThis"))->actions();
-        for (const QList<QAction *> &group : groups) {
-            QHash<int, QString> taken;
+            groups.append({menu, bar->menu(menu)->actions()});
+        }
+        const QString share = QStringLiteral("MnuShareThis");
+        groups.append({QStringLiteral("the bar"), titles});
+        groups.append({share, bar->menu(share)->actions()});
+        QStringList slips;
+        for (const auto &[place, group] : std::as_const(groups)) {
+            QHash<int, QString> taken; // the first item of each key
             for (QAction *action : group) {
                 if (action->isSeparator())
                     continue;
                 const QKeySequence key = QKeySequence::mnemonic(action->text());
-                QVERIFY2(!key.isEmpty(),
-                         qPrintable(QStringLiteral("\"%1\" has no access key").arg(action->text())));
+                if (key.isEmpty()) {
+                    slips << QStringLiteral("%1: \"%2\" has no access key").arg(place, action->text());
+                    continue;
+                }
                 const int code = key[0].toCombined();
-                QVERIFY2(!taken.contains(code), qPrintable(QStringLiteral("\"%1\" and \"%2\" share %3")
-                                                               .arg(taken.value(code), action->text(),
-                                                                    key.toString(QKeySequence::NativeText))));
-                taken.insert(code, action->text());
-            }
-        }
+                if (taken.contains(code))
+                    slips << QStringLiteral("%1: \"%2\" and \"%3\" share %4")
+                                 .arg(place, taken.value(code), action->text(),
+                                      key.toString(QKeySequence::NativeText));
+                else
+                    taken.insert(code, action->text());
+            }
+        }
+        QVERIFY2(slips.isEmpty(), qPrintable(reported(slips)));
     }
 };
 
